MultiByteToWideChar and WideCharToMultiByte take a flags argument but ignore it. A caller that passes Windows' MB_ERR_INVALID_CHARS (0x08) or WC_ERR_INVALID_CHARS (0x80) to learn whether text converts cleanly gets a converted result with a nonzero count, even when the input is malformed. Honour both flags: when the matching one is set and the input is not well-formed UTF-8, or holds an unpaired surrogate on the wide side, the call should return 0, for measuring calls too. Without the flag, results must stay exactly as they are, as must those of widen and narrow.

Both conversion calls declare their second parameter as an unnamed DWORD, so whatever a caller passes there is dropped. On Windows, that argument is how a caller asks for strict conversion: MB_ERR_INVALID_CHARS, value 0x08, makes MultiByteToWideChar fail on malformed input, and WC_ERR_INVALID_CHARS, value 0x80, does the same for WideCharToMultiByte. Here a caller that asks for strictness gets the lenient result, and a nonzero return value looks like success.

The lenient behaviour itself is deliberate. The comment above widen says that a malformed sequence gives one U+FFFD and moves on by a single byte, which is sensible for text that only has to be displayed. The need is therefore not to change the conversion, but to let the two calls find out whether anything in the input was irregular. At present that knowledge exists only inside the loop, in the `!valid` branch, and it is lost when widen returns.

I take the two bytes C3 28 followed by a terminator as an example, with a length of -1, flags 0x08 and an output size of 0. Today the lead byte C3 has no continuation byte after it, so it becomes U+FFFD, then 28 is read as an opening parenthesis, and the terminator is appended. The call returns 3. With the flag honoured, it returns 0. With flags of 0 it still returns 3, because the converted text is the same as before.

The simplest check would be to look for U+FFFD in the converted text, but that is wrong. The bytes EF BF BD are the correct encoding of U+FFFD, so a text that legitimately contains this character would be refused. The output cannot tell a replacement from a character that was really there, so the decoder has to report the difference itself.

Another possibility is to convert back and compare with the input, as the file dialog code does with narrow and widen on a path. That suits its question, whether a path survives the trip unchanged, but it is not a test of well-formedness. The bytes ED A0 BD decode to the surrogate D83D, and narrow writes the same three bytes again, so the comparison succeeds although UTF-8 does not allow that sequence. It would also convert every text twice.

So I move the loops of widen and narrow into two file-local functions, decodeUtf8 and encodeUtf8, each with a `bool& wellFormed` output. The function sets it to true at the start and clears it when it meets something irregular. widen and narrow become thin wrappers that ignore the answer. One loop per direction then serves both the lenient and the strict path, and the two cannot drift apart as a separate validator could.

In the decoder, the `!valid` branch is one place to clear the flag, but it is not enough. A sequence can have all its continuation bytes and still be ill-formed: C1 81 decodes to 0x41, which a single byte already holds, ED A0 BD gives a surrogate, and F4 90 80 80 gives 0x110000, above the last code point. isAllowedSequence checks these three conditions against the decoded code and the number of continuation bytes. Its result only clears wellFormed; the units that are pushed afterwards do not depend on it.

In the encoder, the only irregular input is a surrogate without its partner. The existing condition already handles a high surrogate followed by a low one, so a value from 0xD800 up to but not including 0xE000 that does not enter that branch is unpaired. An `else if` on the pairing condition catches both a lone high and a lone low surrogate. For D83D 0041 with a length of 2, the call today measures four bytes, ED A0 BD 41; with 0x80 set it returns 0, and with flags of 0 it still returns 4.

The refusal comes directly after the conversion, before the terminator is appended and before the size is computed. A strict caller that measures first therefore learns of the problem on that first call, and nothing is written to its buffer. The return value is 0, which is also the answer for a null input. In WideCharToMultiByte, usedDefault is still set to FALSE before anything else, and that stays true because a refused text has no character replaced by a default one.

Compatibility matters most for widen and narrow, because paths, window titles and message box texts across the program go through them. Their signatures and results stay the same, since the wrappers return exactly what the loops produce. For the two Windows calls, only bits 0x08 and 0x80 respectively gain a meaning, and other bits are ignored as before. Whether some caller already passes one of these bits still has to be checked; if so, it will now get the failure that it asks for.

I keep the two flag values as constants in this file, under names of their own, with the Windows names in the comments. If the Windows names are later declared as macros for callers, constants with the same names here would collide with them. I honour each flag whichever code page is named, because the comment above MultiByteToWideChar states that both the system code page and UTF-8 are UTF-8 here.

A test should pin down both sides. With the flag, C3 28, a lone C3, C1 81, ED A0 BD and F4 90 80 80 should each return 0, while "é", an emoji and EF BF BD should convert as they do without it. On the wide side, a lone high surrogate, a lone low surrogate and a reversed pair should return 0, and D83D DE00 should still give four bytes. The malformed inputs should also be run with flags of 0, and a strict call with a large enough buffer should leave that buffer untouched.

@@ -6,9 +6,25 @@
 
 namespace qxplatform {
 
+namespace {
+
+// Whether UTF-8 allows a complete sequence with this count of continuation bytes for its code. It
+// does not when a shorter sequence holds the same code, when the code is a surrogate, or when the
+// code is above U+10FFFF.
+bool isAllowedSequence(uint32_t code, size_t extra) {
+    // The lowest code that needs 0, 1, 2 and 3 continuation bytes.
+    constexpr uint32_t lowest[] = {0, 0x80, 0x800, 0x10000};
+    if (code < lowest[extra]) return false;
+    if (code >= 0xD800 && code < 0xE000) return false;
+    return code <= 0x10FFFF;
+}
+
 // Decodes one UTF-8 sequence per pass; a malformed sequence gives one U+FFFD and moves on by a
 // single byte, so the byte after a bad lead is tried again as a lead of its own.
-std::u16string widen(const std::string& text) {
+// wellFormed tells whether the whole text was well-formed UTF-8; the result is the same lenient
+// conversion either way.
+std::u16string decodeUtf8(const std::string& text, bool& wellFormed) {
+    wellFormed = true;
     std::u16string wide;
     wide.reserve(text.size());
     size_t i = 0;
@@ -45,10 +61,13 @@
             code = (code << 6) | (next & 0x3F);
         }
         if (!valid) {
+            wellFormed = false;
             wide.push_back(u'\uFFFD');
             ++i;
             continue;
         }
+        // A complete sequence that UTF-8 does not allow is still converted, but it is reported.
+        if (!isAllowedSequence(code, extra)) wellFormed = false;
         i += extra + 1;
         if (code >= 0x10000) {
             // Above the 16-bit range the value is split into a surrogate pair; U+1F600 gives
@@ -63,7 +82,10 @@
     return wide;
 }
 
-std::string narrow(const std::u16string& text) {
+// Encodes wide text as UTF-8. wellFormed tells whether every surrogate had its partner; the
+// result is the same lenient conversion either way.
+std::string encodeUtf8(const std::u16string& text, bool& wellFormed) {
+    wellFormed = true;
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -75,6 +97,9 @@
             // Worked example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
+        } else if (code >= 0xD800 && code < 0xE000) {
+            // Unpaired: reported, and still written below as its own three-byte sequence.
+            wellFormed = false;
         }
         if (code < 0x80) {
             out.push_back(static_cast<char>(code));
@@ -95,6 +120,19 @@
     return out;
 }
 
+} // namespace
+
+// The lenient conversions: irregular input is converted as described above and not reported.
+std::u16string widen(const std::string& text) {
+    bool wellFormed = true;
+    return decodeUtf8(text, wellFormed);
+}
+
+std::string narrow(const std::u16string& text) {
+    bool wellFormed = true;
+    return encodeUtf8(text, wellFormed);
+}
+
 } // namespace qxplatform
 
 namespace {
@@ -108,13 +146,20 @@
 
 } // namespace
 
+// The flags that ask for a strict conversion, with their Windows values. Other flags are ignored.
+constexpr DWORD rejectInvalidBytes = 0x00000008; // MB_ERR_INVALID_CHARS
+constexpr DWORD rejectInvalidWide = 0x00000080;  // WC_ERR_INVALID_CHARS
+
 // Both code pages the module names (the system one and UTF-8) are UTF-8 here. A length of -1
-// includes the terminator, as on Windows. A zero output size measures.
-int MultiByteToWideChar(UINT, DWORD, LPCSTR text, int length, LPWSTR wide, int wideLength) {
+// includes the terminator, as on Windows. A zero output size measures. With MB_ERR_INVALID_CHARS
+// a text that is not well-formed UTF-8 answers 0, also when measuring.
+int MultiByteToWideChar(UINT, DWORD flags, LPCSTR text, int length, LPWSTR wide, int wideLength) {
     if (!text) return 0;
     bool withTerminator = length < 0;
     std::string input = withTerminator ? std::string(text) : std::string(text, length);
-    std::u16string converted = qxplatform::widen(input);
+    bool wellFormed = true;
+    std::u16string converted = qxplatform::decodeUtf8(input, wellFormed);
+    if (!wellFormed && (flags & rejectInvalidBytes)) return 0;
     if (withTerminator) converted.push_back(u'\0');
     int needed = static_cast<int>(converted.size());
     // Measuring returns the count of 16-bit units, the terminator included when the length was -1.
@@ -125,15 +170,19 @@
     return needed;
 }
 
-int WideCharToMultiByte(UINT, DWORD, LPCWSTR wide, int wideLen, LPSTR text, int length, LPCSTR,
-                        BOOL* usedDefault) {
+// The reverse, with the same rules for lengths. With WC_ERR_INVALID_CHARS a text that holds an
+// unpaired surrogate answers 0, also when measuring.
+int WideCharToMultiByte(UINT, DWORD flags, LPCWSTR wide, int wideLen, LPSTR text, int length,
+                        LPCSTR, BOOL* usedDefault) {
     // Nothing is ever replaced by a default character, so this is always FALSE.
     if (usedDefault) *usedDefault = FALSE;
     if (!wide) return 0;
     bool withTerminator = wideLen < 0;
     std::u16string input =
         withTerminator ? std::u16string(wide, wideLength(wide)) : std::u16string(wide, wideLen);
-    std::string converted = qxplatform::narrow(input);
+    bool wellFormed = true;
+    std::string converted = qxplatform::encodeUtf8(input, wellFormed);
+    if (!wellFormed && (flags & rejectInvalidWide)) return 0;
     if (withTerminator) converted.push_back('\0');
     int needed = static_cast<int>(converted.size());
     if (length == 0 || !text) return needed;
